The benchmark generator spells out the same steps twice. The loop that fills an entry with random bytes is written once for the archive and once for the patches. Adding and finishing a patch, each with its error text, is written once for the single big patch and once for the small ones. The name one.thor and the layout of a patch list line are repeated as well, so a change to one copy can miss the other and skew the comparison. Each of these should be stated once. The generated files, error messages and order of work must stay as they are.

The generator publishes the same entries two ways, and the comparison only means something if both ways are written alike. At present that likeness is kept by hand. The statement that checks add_file with "add patch file" stands once for patch and once for one, the finish call with "finish patch" stands twice as well, and the loop that assigns random() to every byte appears in both the archive loop and the patch loop.

The patch list is the weaker spot. For the small patches the line is streamed from i + 1, a space and the variable file, while for the big patch it is the finished literal "1 one.thor\n". That literal repeats the file name passed to new_patch further up, and nothing ties the two together. If someone renames the big patch in one place only, the list names a file that does not exist, and the generator itself still returns 0.

I want a patch to know its own file name, so a small class Patch in the anonymous namespace fits. It takes the directory and the file name, opens its writer through the existing new_patch, and offers add, finish and list_line. The two error texts then stand in one place each, and the list line is always built from the name the file was created under. The random loop becomes a free function, fill_random, because it concerns the archive as much as the patches and has nothing to do with a patch.

I consider going further and letting an object own the whole directory, including the open plist.txt. That would remove the plist.txt paths from main, but it would also move the moment at which the list in one is opened. Today that list is created only after one has been finished, so a failed finish leaves no new list behind. An owner that opens its list on construction would lose this property, and I do not want a cleanup to change what a failed run leaves on disk. For the same reason list_line only returns text and main decides when to write it.

There is a similar trap in letting finish return the list line. In an expression that streams into a temporary std::ofstream, the stream is constructed before the right operand is evaluated, so the list would be opened before the patch is finished. Keeping finish and list_line as separate calls avoids this without any comment about evaluation order. In the loop I also keep the sequence as it is: finish the small patch, add the entry to one, then write the line to many_list.

The random sequence matters too, since it decides every generated byte. fill_random must take the std::mt19937_64 by reference, because a copy would give each entry the same content again. With a reference it draws one value per byte in the same order as the present loops, so the archive's entries and the patches' entries receive the same bytes as before. An empty vector draws nothing in either form.

Take PATCHES as 2. In the first pass i is 0, the present lines build "p1.thor" and stream "1 p1.thor" with a newline, and the second pass gives "2 p2.thor". With the class, list_line(1) and list_line(2) return exactly those lines. For the big patch, list_line(1) on a Patch created as "one.thor" returns "1 one.thor" with a newline, which equals the literal. The difference shows only on a rename: today a new name in the new_patch call leaves the list saying one.thor, while afterwards the list follows.

One detail in the class needs care. The constructor moves the name into file_ and then opens dir / file_, so file_ has to be declared before writer_, because members are initialised in declaration order. The move also calls for the utility header, which I include directly. Passing the vector to add_file works as it does now, since that function takes a span of const bytes, and the string name converts to its string_view parameter. ThorWriter reports failures as Result values, and those still go through checked, which prints the message and exits with status 1.

A check of this change should run the old and the new generator with the same small arguments and compare the output trees byte for byte: data.grf, every patch, and both plist.txt files. An odd and an even patch count, plus a count of 0, are worth including. With 0 patches the many list stays empty while the one list still holds its single line, in both forms.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked.hpp"
@@ -29,6 +30,31 @@
   return checked(
       kolvex::ThorWriter::create(path, {.use_grf_merging = true, .compression_level = 1}),
       "create patch");
+}
+
+// A patch being written, under the file name that its patch list gives it.
+class Patch {
+ public:
+  Patch(const fs::path& dir, std::string file)
+      : file_(std::move(file)), writer_(new_patch(dir / file_)) {}
+
+  void add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    checked(writer_.add_file(name, bytes), "add patch file");
+  }
+  void finish() { checked(writer_.finish(), "finish patch"); }
+  // The patch's line in a patch list, where it has the number `number`.
+  std::string list_line(std::size_t number) const {
+    return std::to_string(number) + ' ' + file_ + '\n';
+  }
+
+ private:
+  std::string file_;  // before writer_, which is opened under this name
+  kolvex::ThorWriter writer_;
+};
+
+// Overwrites `bytes` with the next values of `random`, one per byte.
+void fill_random(std::vector<std::uint8_t>& bytes, std::mt19937_64& random) {
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
 }
 
 }  // namespace
@@ -52,24 +78,23 @@
                              checked(kolvex::File::create(dir / "data.grf"), "create archive")),
                          "create archive");
   for (std::size_t i = 0; i < archive_files; ++i) {
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    fill_random(bytes, random);
     checked(builder.add_raw_entry(name_of(i), bytes, bytes.size()), "add file");
   }
   checked(builder.finish(), "finish archive");
 
-  auto one = new_patch(dir / "one" / "one.thor");
+  Patch one(dir / "one", "one.thor");
   std::ofstream many_list(dir / "many" / "plist.txt");
   for (std::size_t i = 0; i < patches; ++i) {
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    fill_random(bytes, random);
     auto name = i % 2 == 0 ? name_of(i * archive_files / patches) : name_of(archive_files + i);
-    auto file = "p" + std::to_string(i + 1) + ".thor";
-    auto patch = new_patch(dir / "many" / file);
-    checked(patch.add_file(name, bytes), "add patch file");
-    checked(patch.finish(), "finish patch");
-    checked(one.add_file(name, bytes), "add patch file");
-    many_list << i + 1 << ' ' << file << '\n';
+    Patch patch(dir / "many", "p" + std::to_string(i + 1) + ".thor");
+    patch.add(name, bytes);
+    patch.finish();
+    one.add(name, bytes);
+    many_list << patch.list_line(i + 1);
   }
-  checked(one.finish(), "finish patch");
-  std::ofstream(dir / "one" / "plist.txt") << "1 one.thor\n";
+  one.finish();
+  std::ofstream(dir / "one" / "plist.txt") << one.list_line(1);
   return 0;
 }
